The code that walks a path's parts between slashes is written out twice: once where a path is made absolute, and again where ".." is resolved in the --exclude folders. Both copies carry the same index arithmetic and end-of-text clamping, but they differ in starting position and in how they skip empty parts. A fix to one can therefore easily miss the other. Please have the splitting rule stated in one place, so that each caller shows just what it does with a part. The resulting paths must stay exactly as they are today.

Two loops in this code do the same job. The one in `absolutePath` walks `joined` and builds `text`, and the one for the exclude folders walks `*absolute` and rebuilds `folder`. Both look for the next slash from `start`, clamp `npos` to the size with `std::min`, form a `string_view` over the part, and move `start` to one past the slash. The decision that matters in each loop, namely which parts to append or drop, is a couple of lines buried in that arithmetic.

The copies also differ in small ways that a reader has to check. One starts at 0 and meets an empty part before the leading slash, while the other starts at 1 to avoid it. One tests `!part.empty()` together with the "." test, while the other does so in an `else if` after the ".." test. None of these differences changes a result, because an empty part is never appended in either loop. They still have to be reasoned through each time someone touches the code.

I move the splitting into a file-local function, `pathParts`, which returns the non-empty parts in order as views. Neither caller has any use for an empty part, so dropping them belongs in the shared rule. The "." and ".." parts must come through unchanged, because the callers treat them differently: `absolutePath` drops "." and keeps "..", while the exclude loop takes ".." as a step up. Folding either rule into the helper would require a flag and would hide the one thing that separates the two callers.

The more ambitious alternative is to replace both loops with `std::filesystem::path::lexically_normal`. I reject it because it also resolves "..", which `absolutePath` deliberately keeps: only the system can tell where ".." leads once links are involved. It has its own treatment of trailing slashes as well, which would have to be reconciled with `folderMark`. A helper taking a callback would avoid the small vector, but these are a handful of paths from a command line, so a plain range-for over a returned vector reads better and costs nothing that matters.

Take a joined path of "/home/u/a//./b/". Today the first loop sees an empty part, then "home", "u", "a", an empty part, ".", "b", and a last empty part when `start` equals the size. It appends four of them and `text` becomes "/home/u/a/b". With `pathParts` the loop receives "home", "u", "a", "." and "b", skips the ".", and builds the same "/home/u/a/b". The final slash is not the loop's concern in either form, since `folderMark` is computed from `path` itself.

For the exclude folders, take "/a/b/../c". Today `folder` grows to "/a" and "/a/b", falls back to "/a" at "..", and ends as "/a/c". The new loop gets "a", "b", ".." and "c" and passes through the same values. For "/..", the single part ".." meets an empty `folder`, where `rfind` gives `npos` and `std::min` picks the size 0, so `folder` stays empty and is then set to "/". I keep that `resize` expression as it is. An absolute path of "/" yields no parts at all and also ends as "/".

Two details need care. The loop bound can become a strict `<`, because the pass with `start` equal to the size could yield nothing but an empty part, which is dropped anyway. The views also point into the string they were made from, so that string must outlive the loop and stay unmodified. `joined` is a local that the loop only reads, and the exclude loop writes to `folder` while its views point into `*absolute`, a separate string. I state the lifetime requirement in the comment on the helper.

No signature or message changes, so callers need nothing. A test should pin the results rather than the helper: `absolutePath` is static and can be called directly with doubled slashes, "." parts, a kept "..", a final slash and "/" alone. The exclude side deserves a case where ".." climbs back over a named folder, and another where it would climb above the root.

@@ -51,6 +51,24 @@
     // Taking the max with 1 means a loop that advances by this length always moves forward, even
     // on bytes that are not valid UTF-8.
     return std::max<std::size_t>(output::utf8At(text, at).length, 1);
+}
+
+// The non-empty parts of `path` between its slashes, in order; "." and ".." are given like any
+// other name. For example, "/a//./b/" gives "a", "." and "b". The parts are views into the text
+// behind `path`, which must outlive them.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // find gives npos after the last slash, which min clamps to the size; start then passes
+        // the end.
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
 }
 
 // Gives the reason shown in a verbose skip message. Reasons other than the three listed fall back
@@ -124,16 +142,9 @@
         joined = *workingFolder + "/" + path;
     }
     std::string text;
-    std::size_t start = 0;
-    // The `<=` lets the part after the last slash be read; find gives npos there, which min clamps
-    // to the size, and start then passes the end.
-    while (start <= joined.size()) {
-        const std::size_t slash = std::min(joined.find('/', start), joined.size());
-        const std::string_view part(joined.data() + start, slash - start);
-        if (!part.empty() && part != ".")
+    for (const std::string_view part : pathParts(joined))
+        if (part != ".")
             text.append("/").append(part);
-        start = slash + 1;
-    }
     // "name/" and "name/." name a folder; that must not be lost.
     const bool folderMark =
         !path.empty() && (path.back() == '/' || path.ends_with("/.") || path == ".");
@@ -191,16 +202,11 @@
             return cannotTell();
         // Compared with the paths the walk builds, which hold no "..".
         folder.clear();
-        // Starting at 1 skips the leading "/" of the absolute path.
-        std::size_t start = 1;
-        while (start <= absolute->size()) {
-            const std::size_t slash = std::min(absolute->find('/', start), absolute->size());
-            const std::string_view part(absolute->data() + start, slash - start);
+        for (const std::string_view part : pathParts(*absolute)) {
             if (part == "..")
                 folder.resize(std::min(folder.size(), folder.rfind('/')));
-            else if (!part.empty())
+            else
                 folder.append("/").append(part);
-            start = slash + 1;
         }
         // Empty parts are never appended, so the result has no final "/" except this root.
         if (folder.empty())
